The bounds tests try devices, pipes, folders and huge files, but not a path where no file exists. They also cannot tell that case apart for masks and textures: `LoadMaskImage` and `LoadInDib` answer false for a missing file, the tests ignore that answer, and the outcome is reported as "read".

Please cover a missing file for every input kind. A mask or texture should be reported as "missing", settings should load without an error, and the remaining readers should refuse it with a `TFileError`. A user who has moved a picture meets this case easily, so it should be pinned down.

Each input kind has a `read` function that returns one line of text: the reason of the `TFileError`, or "read" when the input was taken. For masks and textures that line is wrong in one case. The lambdas call `LoadMaskImage(mask, p)` and `LoadInDib(texture, p, 24)` or `LoadInDib(texture, p, 8)` as plain statements inside `Reason`, so the returned bool is dropped. Both functions are documented to return false, with the picture left as it was, when the file does not exist. No exception is thrown, so `Reason` reports "read" although nothing was read.

With a path such as `none.bmp` that has no file behind it, the mask kind therefore gives "read" today, the same text as a mask that really loaded. A missing-file test built on that text would pass for the wrong reason, because it could not distinguish a reader that says "no file" from one that claims success. So the bool has to reach the report before such a test is worth having. With the bool honoured, the same path gives "missing", while `/dev/zero` still gives "is a device, not a file", because that text comes from the exception.

I add a small helper, `ReasonOrMissing`, for readers that return a bool. It runs the reader through `Reason`, remembers the answer in `found`, and returns "missing" only when `Reason` said "read" and `found` is false. A thrown `TFileError` also leaves `found` false, so checking `found` alone would turn a refusal into "missing" and hide its message. Going through `Reason` also keeps the handling of `TFileError` in one place.

An overload of `Reason` that takes a `std::function<bool()>` looks tidier, but it does not work well. A lambda that returns bool converts to `std::function<void()>` as well, so the call would be ambiguous. A template that inspects the return type would avoid that, but it would decide silently what a separate name says openly at the call. Only the mask and the two texture kinds need the new name; the other picture kinds keep `Reason`.

The kinds differ in what a missing file should give, so the expectation belongs in `TInputKind`, next to `hugeReason`. I add `missingOutcome` with a default of `nullptr`, which means that the reader refuses the file with a `TFileError`. Masks and textures say "missing". Settings say "read", because `TIniFile` reads a file only if it exists, and a first start without a settings file is an ordinary case that should leave no error. The default lets the BMP, JPEG, PNG, deep PNG, GIF and general picture entries stand as they are.

For those refusing readers I do not pin the message. The headers promise a `TFileError`, but not the words for a missing file, and the text may come from the system. The test instead requires that the report is not "read" and does not begin with "exception: ". That second prefix is what `RunBounded` writes when the child throws some other `std::exception`, so the check catches a reader that fails with the wrong type. The report is added to the failure output so that the stray exception can be read there.

The new test walks all of `Kinds()` and uses `RunBounded` with `kMemoryCap` and `kSeconds`, as the test for devices, pipes, folders and huge files does. A missing file should not make a reader hang or allocate, but the child costs little and keeps a crash in one kind from ending the whole test program. `SCOPED_TRACE` names the kind, since the path is the same for all of them. That path lies in the fresh folder each test gets, so nothing can exist there beforehand.

The comment on `TReader` lists the possible reports and would become incomplete, so it has to mention "missing" too. The existing expectations for devices, pipes, folders and huge files keep their texts, since a reason from a `TFileError` passes through the helper unchanged. Only test code is involved, and the new expectations rest on what the readers' headers already promise.

@@ -33,7 +33,8 @@
 constexpr std::size_t kMemoryCap = std::size_t{512} << 20;
 constexpr unsigned kSeconds = 60;
 
-// Reads `path` as one kind of input; the reason of the TFileError, or "read" when it was taken.
+// Reads `path` as one kind of input; the reason of the TFileError, "read" when it was taken, or
+// "missing" when the reader answers that there is no file.
 using TReader = std::function<std::string(const std::string&)>;
 
 std::string Reason(const std::function<void()>& read) {
@@ -45,10 +46,18 @@
   }
 }
 
+// Reason for a reader that returns false, and throws nothing, when the file does not exist.
+std::string ReasonOrMissing(const std::function<bool()>& read) {
+  bool found = false;
+  const std::string reason = Reason([&] { found = read(); });
+  return reason == "read" && !found ? "missing" : reason;
+}
+
 struct TInputKind {
   const char* name;
   TReader read;
   const char* hugeReason;  // for a 2 GB file of NULs
+  const char* missingOutcome = nullptr;  // for no file at all; nullptr: refused by a TFileError
 };
 
 const char kNotPicture[] = "not a picture file (BMP, JPEG, GIF or PNG)";
@@ -57,28 +66,28 @@
   return {
       {"mask",
        [](const std::string& p) {
-         return Reason([&] {
+         return ReasonOrMissing([&] {
            TDIB mask;
-           LoadMaskImage(mask, p);
+           return LoadMaskImage(mask, p);
          });
        },
-       kNotPicture},
+       kNotPicture, "missing"},
       {"texture, true colour",
        [](const std::string& p) {
-         return Reason([&] {
+         return ReasonOrMissing([&] {
            TDIB texture;
-           LoadInDib(texture, p, 24);
+           return LoadInDib(texture, p, 24);
          });
        },
-       kNotPicture},
+       kNotPicture, "missing"},
       {"texture, 8 bits",
        [](const std::string& p) {
-         return Reason([&] {
+         return ReasonOrMissing([&] {
            TDIB texture;
-           LoadInDib(texture, p, 8);
+           return LoadInDib(texture, p, 8);
          });
        },
-       kNotPicture},
+       kNotPicture, "missing"},
       {"picture", [](const std::string& p) { return Reason([&] { ReadPicture(p); }); },
        kNotPicture},
       {"BMP", [](const std::string& p) { return Reason([&] { ReadBmp(p); }); }, "not a BMP file"},
@@ -98,7 +107,7 @@
          const std::string& error = ini.LastError();
          return error.empty() ? std::string("read") : error.substr(error.find(": ") + 2);
        },
-       "file too large"},
+       "file too large", "read"},
   };
 }
 
@@ -135,6 +144,24 @@
     }
 }
 
+// A path without a file is no error for masks, textures and settings; the other readers refuse it
+// with a TFileError.
+TEST_F(InputBoundsTest, MissingFileIsReportedAsEachReaderPromises) {
+  const std::string path = Path("none.bmp");
+  for (const TInputKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto outcome = RunBounded([&] { return kind.read(path); }, kMemoryCap, kSeconds);
+    ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
+    if (kind.missingOutcome) {
+      EXPECT_EQ(outcome.report, kind.missingOutcome);
+    } else {
+      EXPECT_NE(outcome.report, "read");
+      // RunBounded's prefix for an exception that is no TFileError.
+      EXPECT_NE(outcome.report.rfind("exception: ", 0), 0u) << outcome.report;
+    }
+  }
+}
+
 // A settings file that is a picture (or any binary file) is refused, and never replaced by the
 // defaults when the program saves its settings.
 TEST_F(InputBoundsTest, SettingsFileThatIsAPictureIsRefusedAndKept) {
